Simplify how WidgetDesktopHost wires the host's callbacks to the desktop. Today showConfiguration, setShown, isShown and entryLoaded each capture their own weak reference, lock it and handle a missing desktop in their own words, so the rule that a call after the desktop is gone does nothing is written four times. Anyone who adds a callback or changes one must get that rule right again. State the rule once, so that each callback says only what it asks of the desktop. Behaviour must stay the same: same answers, same posts, and false from the three queries once the desktop is gone.

The constructor gives the host four callbacks that reach the desktop: showConfiguration, setShown and isShown in options.desktop, and options.entryLoaded. Each one builds a std::weak_ptr<WidgetDesktop> from desktop_ in its capture list, locks it when called, and checks the result before using it. The check takes three forms: showConfiguration and isShown use a short-circuit with &&, entryLoaded uses an if with an initializer, and setShown uses a plain if followed by a second check in its return statement. The locked pointer is also called shown, widgets or desktop depending on the callback, and in setShown the name shown means the bool parameter instead.

None of this is wrong today. The cost is that the lifetime rule is a convention each lambda has to repeat, and the part that differs between them, one or two calls on the desktop, is hard to pick out. A future callback that captures desktop_ strongly, or skips the check, would look much like its neighbours. I want the rule in one place, with the callbacks reduced to their actual work.

I put a small function template, onDesktop, in an unnamed namespace above the constructor. It takes the weak pointer and an action whose first parameter is WidgetDesktop&, and returns a callable that locks, runs the action if the desktop is there, and otherwise returns a value-initialized result. For an action that returns bool that result is false, which is what the three queries answer now. For entryLoaded the action returns void, and a conditional expression with void on both sides is valid, so one body serves both cases. The action receives a reference, so it has no pointer left to check.

A smaller step would be one local weak pointer that all four lambdas copy. That shortens the capture lists but leaves four locks and five checks, which are the part worth removing. Passing member function pointers instead of lambdas would suit isShown, but setShown makes two calls on the desktop, and the comments on what the answers mean need a body to sit in. Lambdas with a WidgetDesktop& parameter cover all four in the same way.

Take setShown(false) while the desktop lives. The present lines lock once, call postShown(false), and return isShown(), which is false because postShown() sets the state before it returns. With onDesktop there is still one lock, then the same two calls on the same desktop, and the answer is false again. Now take setShown(true) after the desktop is gone. The present lines skip the post and the && gives false; the new code never enters the action and returns bool(), also false. For showConfiguration with a configurable widget, both forms return whatever postConfiguration(instance) returns.

The locked pointer must live for the whole action, because setShown posts and then reads the state. It is a local of the returned lambda, so it stays until the result has been produced. Arguments are forwarded: the instance and the root view reach the actions as const references, and post() and postConfiguration() copy them into their by-value parameters as before. The returned callable holds a weak pointer and a lambda without captures, so it is copyable, as std::function requires. The onDesktop parameter is a std::weak_ptr, so passing desktop_ converts it and no callback can keep the desktop alive by accident.

The only other need is the utility header for std::forward and std::move. A test should pin down that hiding answers false, that showing answers true while the desktop lives, that isShown agrees after each, and that a loaded entry gives its widget a view once the main queue has run. The case of a missing desktop is probably hard to reach through this class, since it owns both objects, so there I rely on the helper being short enough to check by reading.

@@ -9,7 +9,25 @@
 
 #include "WexloWidgetKitExtension/Views/WidgetDesktop.hpp"
 
+#include <utility>
+
 namespace WexloWidgetKitExtension {
+
+namespace {
+
+// Makes a host callback that runs `action` on the desktop, which is kept alive until the action
+// returns. Once the desktop is gone the callback skips the action and returns a value-initialized
+// result: false for a bool, nothing for void.
+template <class Action>
+auto onDesktop(std::weak_ptr<WidgetDesktop> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        const auto desktop = weak.lock();
+        using Result = decltype(action(*desktop, std::forward<decltype(arguments)>(arguments)...));
+        return desktop ? action(*desktop, std::forward<decltype(arguments)>(arguments)...) : Result();
+    };
+}
+
+} // namespace
 
 WidgetDesktopHost::WidgetDesktopHost(WidgetHost::Options options) {
     // The desktop's callbacks run on the main thread, where host_ is set
@@ -31,27 +49,22 @@
                                     }});
     // The host's queues hold the desktop weakly: a post after it is gone does nothing.
     options.desktop = {
-        .showConfiguration = [weak = std::weak_ptr<WidgetDesktop>(desktop_)](const WidgetInstance& instance) {
-            const auto shown = weak.lock();
+        .showConfiguration = onDesktop(desktop_, [](WidgetDesktop& desktop, const WidgetInstance& instance) {
             // True says that the widget can be configured and its dialog has been queued, not that
             // it is open yet.
-            return shown && shown->postConfiguration(instance);
-        },
-        .setShown = [weak = std::weak_ptr<WidgetDesktop>(desktop_)](bool shown) {
-            const auto widgets = weak.lock();
-            if (widgets) widgets->postShown(shown);
+            return desktop.postConfiguration(instance);
+        }),
+        .setShown = onDesktop(desktop_, [](WidgetDesktop& desktop, bool shown) {
+            desktop.postShown(shown);
             // postShown() sets the state before it returns, so there is no wait for the main
             // queue; the answer is false once the desktop is gone.
-            return widgets && widgets->isShown();
-        },
-        .isShown = [weak = std::weak_ptr<WidgetDesktop>(desktop_)] {
-            const auto widgets = weak.lock();
-            return widgets && widgets->isShown();
-        }};
-    options.entryLoaded = [weak = std::weak_ptr<WidgetDesktop>(desktop_)](const WidgetInstance& instance,
-                                                                           const WidgetRootView& rootView) {
-        if (const auto desktop = weak.lock()) desktop->post(instance, rootView);
-    };
+            return desktop.isShown();
+        }),
+        .isShown = onDesktop(desktop_, [](WidgetDesktop& desktop) { return desktop.isShown(); })};
+    options.entryLoaded = onDesktop(desktop_, [](WidgetDesktop& desktop, const WidgetInstance& instance,
+                                                 const WidgetRootView& rootView) {
+        desktop.post(instance, rootView);
+    });
     host_ = std::make_unique<WidgetHost>(std::move(options));
 }
 
